If an update replaces the program's executable file before `current_invocation()` reads the path, the path it returns ends in the kernel's " (deleted)" marker and usually leads to no file, so restarting into the updated program fails. In that case the path should be where the program is installed. An executable whose real name ends that way must still be reported unchanged.

`current_invocation()` takes whatever `read_symlink` gives for `/proc/self/exe` and checks only for an error. On Linux that link always resolves, but once the directory entry of the running file is gone, the kernel appends " (deleted)" to the path. An updater that renames a new file over the old one causes exactly this. The read succeeds, `error` stays clear, and the marker is treated as part of the file name. The window is short if the path is taken at start, but an update can still land between the launch and the read. The path is kept for a later relaunch through `replace_process_with`, so one badly timed read spoils the restart for the whole life of the process.

Take `/opt/app/bin/app`, replaced just before the read. The link gives `/opt/app/bin/app (deleted)`, and today that is the `executable` the caller receives; executing it normally fails because no such file exists. With the marker taken off, the caller receives `/opt/app/bin/app`, which is where the new file is. For an untouched `/opt/app/bin/app` the result is the same before and after, because the path does not end in the marker.

The suffix alone is not proof, since a file may really be called `app (deleted)`. I considered checking whether the marked path exists, but an unrelated file could have that name. The better question is whether the path leads to the file this process runs, and `std::filesystem::equivalent` against `/proc/self/exe` answers it, because following that link reaches the running file even after its name is gone. If the two are the same file, the path stays whole; otherwise the marker goes. A link count of zero would be a weaker test, because an updater may keep a hard link to the old file as a backup.

The comparison uses the `error_code` overload so that a missing path does not throw. In the common case the marked path does not exist, `equivalent` returns false, and that is the answer I need, so the error code itself can be ignored. Exactly one marker comes off: if a file really named `app (deleted)` is replaced, the kernel reports `app (deleted) (deleted)`, and the result is the correct `app (deleted)`. I do not require the shortened path to exist, because an updater that removes the old file and then writes the new one may be between the two steps; the shortened path is still the one that becomes valid. If the updater moves the old file to another name instead, the kernel reports that name without a marker, and this does not address that.

The link's path is now needed both for the read and for the comparison, so it gets one constant. The failure message for an unreadable link stays as it is. A test should run a copied helper executable that replaces or unlinks its own file before calling `current_invocation()`, and expect the plain path. A second case should run a copy really named with the suffix and expect that name intact.

@@ -14,6 +14,30 @@
 
 namespace yelt::platform {
 namespace {
+
+// The kernel's link to the file this process runs. It leads there even when the file has no name
+// any more.
+constexpr const char* running_executable = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file was replaced or removed.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Where the program is installed, given the path the kernel names for the running executable. If
+// an update replaced the file before the path was read, the path without the mark is the one that
+// leads to the new file. A file whose own name ends like the mark keeps it: its path still leads
+// to the file this process runs.
+std::filesystem::path installed_path(std::filesystem::path named) {
+    const std::string& text = named.native();
+    if (!text.ends_with(deleted_mark)) {
+        return named;
+    }
+    // A path that leads nowhere is an error here and compares as false, which is the usual case.
+    std::error_code error;
+    if (std::filesystem::equivalent(named, running_executable, error)) {
+        return named;
+    }
+    return text.substr(0, text.size() - deleted_mark.size());
+}
 
 // The first descriptor after standard input, output and error.
 constexpr int first_own_descriptor = 3;
@@ -44,10 +68,11 @@
 
 std::expected<ProgramInvocation, std::string> current_invocation() {
     std::error_code error;
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto executable = std::filesystem::read_symlink(running_executable, error);
     if (error) {
         return std::unexpected("cannot find the program's executable: " + error.message());
     }
+    executable = installed_path(std::move(executable));
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file.eof() && file.fail()) {
